When an in-game injury happens, the choice of the hurt player does not follow the players' own injury weights. probInjury is a running total over a club's lineup, but chooseInjuredLine treats the gap between neighbouring totals of both clubs' candidates as a player's chance. A player can therefore lose part of his risk because an opponent's total falls just below his, or take on the risk of teammates who are not on the field. Make each candidate's chance proportional to his own weight within his club, so that injuries reflect the weights the lineup gives.

chooseInjuredLine collects the candidates of both clubs into one list, sorts them by probInjury, draws from 1 to the largest value and returns the first line whose value reaches the draw. That is the usual way to draw from one cumulative list. Here, though, the list mixes two cumulative lists and has some of their entries missing, so the gap below a value is no longer the weight of the player who holds it.

The comment above the function shows the first half of the problem in its own example. The away totals are 20 and 50 and the home totals are 30 and 60, so the players' own weights are 20 and 30 for the away club and 30 and 30 for the home club. The present code gives them 20, 10, 20 and 10 of the 60 possible draws, in the order of the totals 20, 30, 50 and 60. The home player with the total 30 loses two thirds of his weight only because an opponent's total of 20 lies below his.

The second half comes from the candidate filter. The club at possessionIdx risks its offence and the other club its defence, but a club's running total probably covers its whole lineup, because the comment speaks of one total per club. Suppose the defending club has an offensive player at 100 and two defenders at 130 and 160, while the attacking club has candidates at 30 and 70. The defender at 130 then wins the draws 71 to 130, which is 60 of 160, although his own weight is 30. He picks up part of the weight of a teammate who is off the field.

The fix is to recover each player's own weight before anything is filtered or merged. Within one club, a line's weight is its total minus the total just below it in the same club, whatever position that neighbour plays. So I sort each club's lines separately, walk through all of them to keep the previous total up to date, and only then ask isInjuryCandidate whether the line joins the draw. If I filtered first, the teammates who are off the field would still pass their weight to the next candidate.

With the own weights known, the draw runs from 1 to their sum, and each candidate takes as many values as his weight. In the example from the comment the sum is 110 and the shares are 20, 30, 30 and 30. A draw of 25 passes the away player with weight 20, leaves 5 and picks the away player with the total 50, whereas today 25 picks the home player with the total 30. In the second example the shares become 30, 40, 30 and 30 of 130, so the defender at 130 is back to his own 30.

I considered picking a club first and then a player by the totals inside that club. That would avoid mixing the clubs, but it would still need the differences because of the filter, and it would fix the balance between the clubs at an arbitrary ratio. It would also need a second random draw. Storing each player's own weight on the line would be more direct, but probInjury comes from buildGameLineups and the lineup code would have to change with it. The differences can be computed where they are needed, with a single draw per choice as before.

Injured lines need some care. Once a man is hurt, checkInGameInjury sets hurt->injured and then rebuilds the lineups. I expect the rebuilt totals to leave him out, but an old value might remain on his line, and it would then split another player's gap. Skipping injured lines when a club's totals are collected removes that risk. The flag therefore matters to the choice as well as to the rebuild, and the comment where it is set should say so.

Equal totals mean that one of the players adds no weight. A stable sort gives the whole gap to the first of them in gameLines, and a line with no gap is left out of the draw. If no candidate has any weight, the function returns null, which checkInGameInjury already treats as nobody hurt. This also keeps randomInRange from being called with an upper bound of 0, which it would treat as a damaged save.

isInjuryCandidate itself stays as it is, and so does its test of probInjury against 0, which only asks whether the player is in the rotation. I want its comment to say that the value is a running total, because reading it as a weight is exactly the mistake being corrected. What callers do notice is that the same seed can now name a different player, since both the range and the order of the shares change.

A test should set the totals by hand and count many choices. The example with 20 and 50 against 30 and 60 should approach 20, 30, 30 and 30 out of 110, and the example with the offensive player at 100 should give the first defender about 30 out of 130. It should also check that a line marked injured is never chosen, and that null comes back when every total is 0.

@@ -1,7 +1,10 @@
 // Injuries during runs and passes: who is hurt, how badly and for how long, what the club's
 // physio prevents or shortens, the play-by-play row, and the lineups rebuilt without him.
 #include <algorithm>
+#include <deque>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "players/team_ratings.h"
@@ -61,10 +64,30 @@
     return std::string(phrases[static_cast<std::size_t>(randomBelow(static_cast<Int>(N)))]);
 }
 
+// A player who may be hurt on this play, with his own weight in the draw.
+struct InjuryShare {
+    GameStatTemp* line;
+    Int weight;
+};
+
+// The club's healthy lines in the rotation, by rising running total. Both units are in it: a
+// player's own weight is the gap to the total before his, whoever holds that one.
+std::vector<GameStatTemp*> linesByInjuryTotal(std::deque<GameStatTemp>& lines,
+                                              const std::string& team) {
+    std::vector<GameStatTemp*> ordered;
+    for (GameStatTemp& line : lines)
+        if (!line.injured && line.probInjury > 0 && line.team == team) ordered.push_back(&line);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const GameStatTemp* a, const GameStatTemp* b) { return a->probInjury < b->probInjury; });
+    return ordered;
+}
+
 }  // namespace
 
 // Players outside the rotation have probInjury 0 from buildGameLineups and cannot be drawn. The
-// club at possessionIdx risks its offence, the other club its defence.
+// club at possessionIdx risks its offence, the other club its defence. probInjury is a running
+// total, not the player's own weight, so it is only compared with 0 here.
 bool GameEngine::isInjuryCandidate(const GameStatTemp& line) const {
     if (line.injured || line.probInjury <= 0) return false;
     if (line.team == gameTeamNames[static_cast<std::size_t>(possessionIdx)])
@@ -73,23 +96,32 @@
            isDefensivePosition(line.playerPos);
 }
 
-// Each club's weights are running totals from zero, so sorting merges them. With away totals 20
-// and 50 and home totals 30 and 60, a draw from 1 to 60 picks the 20 for 1-20, the 30 for 21-30,
-// the 50 for 31-50 and the 60 for 51-60. Null means nobody can be hurt.
+// Each club's weights are running totals from zero, so they are turned back into the players' own
+// weights club by club. With away totals 20 and 50 and home totals 30 and 60, the weights are 20,
+// 30, 30 and 30, and a draw from 1 to 110 picks the away players for 1-20 and 21-50 and the home
+// players for 51-80 and 81-110. Null means nobody can be hurt.
 GameStatTemp* GameEngine::chooseInjuredLine() {
-    std::vector<GameStatTemp*> candidates;
-    for (GameStatTemp& line : gameLines)
-        if (isInjuryCandidate(line)) candidates.push_back(&line);
-    if (candidates.empty()) return nullptr;
-    // The two clubs' cumulative weights interleave: each line wins the gap below its value.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const GameStatTemp* a, const GameStatTemp* b) { return a->probInjury < b->probInjury; });
-    // Candidates have a weight of at least 1, so the range is never empty.
-    const Int draw = randomInRange(1, candidates.back()->probInjury);
-    for (GameStatTemp* line : candidates)
-        if (line->probInjury >= draw) return line;
-    return candidates.back();
+    std::vector<InjuryShare> shares;
+    Int totalWeight = 0;
+    for (const std::string& team : gameTeamNames) {
+        Int previousTotal = 0;
+        for (GameStatTemp* line : linesByInjuryTotal(gameLines, team)) {
+            const Int weight = line->probInjury - previousTotal;
+            // Moved on for players off the field too, or the next candidate would take their weight.
+            previousTotal = line->probInjury;
+            if (weight <= 0 || !isInjuryCandidate(*line)) continue;
+            shares.push_back({line, weight});
+            totalWeight += weight;
+        }
+    }
+    if (shares.empty()) return nullptr;
+    // Every share has a weight of at least 1, so the range is never empty.
+    Int draw = randomInRange(1, totalWeight);
+    for (const InjuryShare& share : shares) {
+        if (draw <= share.weight) return share.line;
+        draw -= share.weight;
+    }
+    return shares.back().line;
 }
 
 // Better rehab widens the draw x that is taken off the length. A serious injury with baseWeeks 12
@@ -166,7 +198,8 @@
     }
 
     // Must be set before buildGameLineups, which reads this flag from the line and not from the
-    // player's record, and so gives his place to the next man.
+    // player's record, and so gives his place to the next man. chooseInjuredLine passes over his
+    // running total by the same flag.
     hurt->injured = true;
     hurt->injuryNew = true;
     hurt->injuryType = injury;
